The journal dialog lists the entries of all ports together. When several devices are read and programmed through different ports, the user has to look through other ports' rows to find the configuration that one device held.

Let the user narrow the list to one port, named as the port column shows it, and return to all ports. The dialog should still start with every entry shown. If narrowing hides the selected entry, the newest entry of the chosen port becomes selected. The entry reported as opened must stay correct. When all entries share one port, offer no choice.

The dialog puts `list_` straight into the layout, with one row per journal entry, and nothing above it limits which rows appear. The journal keeps up to 1000 entries, newest first, and every port writes into the same sequence. Someone who wants the last good configuration of the device on COM3 therefore reads the port column row by row, past everything that happened on COM5. The port is the natural thing to narrow by, because the journal exists to recover what a particular device lost.

The main constraint is stated in the comment at the top: a row's index in the tree equals its entry's index, and `Chosen` returns that index. Rebuilding the tree with only the matching entries would break this equality, and I would then need a second mapping from rows to entries. Hiding rows avoids the problem, since a hidden top-level item keeps its position. Take entries on COM3, COM5, COM3 and COM5, at indices 0 to 3. With COM5 chosen, a rebuilt tree would put the newest COM5 entry at index 0, which is really a COM3 entry. With hidden rows it stays at index 1, so the caller opens the right image.

I add a `QComboBox` above the list, with "Все порты" as its first item and then each distinct port name. I take the names from the port column of the rows, not from the raw port strings, so the choice uses exactly the words the user sees. If two raw names ever had the same display name, they would become one choice, which is reasonable because the user could not tell them apart anyway. The names come in the order of first appearance, so the most recently used port comes first. "All" is recognised by item index 0 and not by an empty string, so an odd empty port name would not be mistaken for it.

Selection needs care. Hiding a row in a `QTreeWidget` does not deselect it, but `selectedItems` leaves hidden items out. Without further work, hiding the selected row would leave the user with no usable selection, and no signal would announce it. So after hiding, `ShowChosenPort` checks `selectedItems`, and if it is empty, it makes the first shown row current. Because entries arrive newest first, that row is the newest entry of the chosen port. The selection change this causes also keeps the Open button in step, since the button follows the selection.

In the four-entry example, row 0 is selected at the start. Today the user sees all four rows and has to pick out row 1. With COM5 chosen, rows 0 and 2 are hidden and row 1 becomes selected. Returning to "Все порты" shows all four rows again and keeps row 1 selected, because it was never hidden. In a long list that row could then lie far below the top, so I also scroll to the current item.

Two details protect present behaviour. The dialog is meant to open its newest entry on Enter, which depends on the list receiving the focus first. I therefore create the combo box after `list_`, although it sits above the list, so that it follows the list in the tab order. Secondly, the port column is stretched so that a long name does not push the others out of view. A combo box sized to its contents could widen the window for the same name, so I use the size policy that ignores item widths and give each port item a tooltip with its full name.

With one port, or with no entries, the combo box has at most two items and a choice would change nothing, so it stays hidden and the dialog looks as it does now.

A test should build entries on two ports, choose the second one and check which rows are hidden and that its newest row is selected. It should then accept the dialog and check that `Chosen` gives the index in the full entry list. Further cases are a selection that survives because its port is the chosen one, the return to all ports, and a single-port journal where the choice is hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal list of journal entries and reports which one the user opened. Rows are added in
  * the order of entries and nothing sorts them, so a row's index in the tree equals its entry's
- * index, which Chosen returns. The Open button follows the selection; activating a row, or
+ * index, which Chosen returns. Choosing a port above the list only hides the rows of the others,
+ * so the indices hold. The Open button follows the selection; activating a row, or
  * pressing Open, accepts the dialog.
  */
 #include "JournalDialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -49,6 +51,24 @@
     return Text(*entry.differedFromDevice ? "да" : "нет");
 }
 
+// Shows only the rows of the port chosen in ports, whose first item stands for every port.
+void ShowChosenPort(QTreeWidget* list, const QComboBox* ports)
+{
+    const bool all = ports->currentIndex() == 0;
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = all || row->text(kPortColumn) == ports->currentText();
+        row->setHidden(!shown);
+        if (shown && !newest)
+            newest = row;
+    }
+    // selectedItems leaves hidden rows out, so it is empty when the selected row is now hidden.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(newest);
+    list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 JournalDialog::JournalDialog(const std::vector<JournalEntry>& entries, const std::map<std::string, QString>& portNames,
@@ -87,6 +107,25 @@
     // the one that elides.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(kPortColumn, QHeaderView::Stretch);
+
+    // Created after list_, though it stands above it, so that the list still gets the focus first.
+    auto* ports = new QComboBox(this);
+    ports->setObjectName("JournalPorts");
+    // A long port name must not widen the dialog; its tooltip keeps it in full.
+    ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ports->addItem(Text("Все порты"));
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QString port = list_->topLevelItem(i)->text(kPortColumn);
+        if (ports->findText(port) >= 0)
+            continue;
+        ports->addItem(port);
+        ports->setItemData(ports->count() - 1, port, Qt::ToolTipRole);
+    }
+    // With fewer than two ports there is nothing to choose between.
+    ports->setVisible(ports->count() > 2);
+    connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, ports] { ShowChosenPort(list_, ports); });
+    layout->addWidget(ports);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
